The effective section tests only ever run with eps equal to 1, which is S235 steel. An effective area or modulus that ignored the steel grade would pass them all, although most slender sections that need these values are made of stronger steel. Extend the tests so that the plate reduction, the effective area and the effective moduli with their neutral axis shift are also held to worked values for S355 and S460. Cover a flange that is fully effective in S235 but reduced in the stronger grades. Keep the existing hand-worked numbers for S235.

The tests of the effective section check numbers that are worked by hand, and they check them well, but all of them sit at one steel grade. The plate table calls `Wsp_redukcji` with 1.0 as its second argument, `Dwuteownik` sets `m.Eps = 1`, and the circular and rectangular tube cases set the same value themselves. The factor that carries the steel grade into the calculation is therefore never exercised.

This matters because eps enters through the plate slenderness, lambda_p = (c/t) / (28.4 eps sqrt(k_sigma)). At eps 1 the factor disappears from that formula. An implementation that left it out, multiplied where it should divide, or passed a fixed 1 from one of the effective value functions would give the same results as a correct one. The header of the section check says that these functions work from the ratios and the Eps that the classification left, so the dependence is part of their contract and deserves a check.

The web case shows how large such an error would be. With c/t 150 and eps 1, lambda_p is 1.0804, rho is 0.8314 and the modulus is 1561.33 cm3, which is what the test expects today. With eps 0.81 the same web has lambda_p of about 1.334 and rho of about 0.688, and the modulus falls to about 1519 cm3. If Eps were dropped on the way, the function would still return 1561.33 for the stronger steel, and no present check would notice. The new check allows a difference of 0.05, so it would fail clearly.

I use three values, 1.0, 0.81 and 0.71, which are the usual rounded eps of S235, S355 and S460. Keeping 1.0 in the loops means that the general expression is also applied in the state that the hand computations describe. The other two values are far enough from 1 that a lost factor moves every checked area, modulus and shift well beyond its tolerance.

The plate table offers a cheap extension. Since lambda_p depends on c/t and eps only through their quotient, a plate with c/t multiplied by eps must have the same rho as the tabulated plate at eps 1. I therefore keep each hand-worked number and call `Wsp_redukcji` with `p.ct * eps` and `eps`. The row at the limit lambda_p = 0.673 is safe under rounding, because rho is documented as at most 1 and the formula gives slightly more than 1 at that point.

That scaling alone would not show which part of a reduction is wrong when a row fails. `Redukcja` returns k_sigma, lambda_p, the limit, k and rho as a record, so I also check those members for the five kinds of plate. I choose c/t so that lambda_p is exactly 1.5 by the formula, which puts every kind in the reduced range, and I compare rho with (1.5 - k) / 1.5^2. The values of k_sigma and k are the ones that the hand-worked rows already imply.

For the limit in the record I do not write a literal for each kind. I take `granica` from the record and ask that a plate just below it is fully effective, with rho equal to 1. This tests what the member promises without fixing the number of digits to which the limit is rounded. I leave `psi` out, because the hand-worked rows do not determine it directly.

For the areas and moduli I need rho at several eps, and calling `Wsp_redukcji` for the expected value would let a mistake there cancel itself. `Rho_plyty` therefore works the reduction formula in the test from c/t, eps, k_sigma and k. It has no upper bound of 1, so it is only meant for plates that really are reduced, and its comment says so. Every place that uses it has a plate beyond its limit at the eps in question.

The moduli share one more step. Removing a zone shifts the neutral axis and takes three terms from the second moment of area, and both the web case and the rectangular tube case write that out separately. With four cases now needing it at three grades, I put it into `Po_usunieciu_strefy`, which returns the shift and the remaining second moment. It subtracts the parallel axis term of the remaining section, as the present expressions do. The fixed numbers 732.602, 1561.33, 113.194 and 313.02 stay as checks, so the helper is not the only source of truth at eps 1.

In these cases I change `Eps` and leave c/t and the dimensions alone. For the web that is the safer choice, because the width c of 600 mm agrees both with c/t times tw and with the clear height between the flanges. Scaling c/t instead would make the two disagree, and the expected result would then depend on which of them the function probably uses. A fixed plate in different steels is also the natural reading of the question.

The bending about z needs a second look, because the fibre with the largest stress governs. At eps 0.81 the shift is about 8.66 mm, so the tension tip lies near 91.3 mm and the compressed tip near 81.3 mm. At eps 0.71 the distances are about 89.2 mm and 76.1 mm. The tension tip still governs in both steels, so the expected modulus can divide by 100 - e throughout.

A further boundary is a flange whose state depends on the grade. With c/t 12 in compression, lambda_p is 0.644 at eps 1, below the limit 0.748, so the modulus is the gross 1000 cm3 and the shift from an earlier call stays at 5 mm. At eps 0.81 lambda_p is about 0.796, rho is about 0.960 and the modulus becomes about 954 cm3 with a shift of about 3.17 mm. A separate test holds both sides, since a limit applied to c/t without eps would fail exactly here.

For the effective area I run the three class 4 causes of the I-section at each grade. Cause 41 with a flange ratio of 20 gives about 43.04 cm2 at eps 1 and about 39.42 cm2 at eps 0.81. `Dwuteownik` takes eps as a last parameter with default 1, so the calls that do not care about the grade stay as they are. The circular tube gets the same loop with its ratio 98.174770 from the plate table.

The models store `Eps` as a float while the reduction takes a double, so the expected values must start from the same rounded number. I keep the list of eps values as float and pass each one to both sides, which removes that difference. What is left is the rounding of results to float, which is far below the tolerances of 1e-4 to 0.05. The messages name the eps, so a failure shows the steel grade at once.

@@ -1,6 +1,8 @@
 // Class 4 effective section: plate reduction factor, effective area and
 // effective moduli with the shift of the neutral axis. The ratios c/t and
-// eps are set as the classification would leave them.
+// eps are set as the classification would leave them. The numbers worked in
+// the comments are for eps 1 (S235); the formulas behind them are then held
+// for the smaller eps of stronger steels as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,30 @@
 using section::Plyta;
 
 namespace {
+
+// eps of S235, S355 and S460.
+constexpr float EPS_STALI[] = {1.0f, 0.81f, 0.71f};
+
+// rho of a plate beyond its limit, worked apart from the program:
+// lambda_p = (c/t) / (28.4 eps sqrt(k_sigma)), rho = (lambda_p - k) /
+// lambda_p^2. Not for a fully effective plate (no upper bound of 1).
+double Rho_plyty(double ct, double eps, double k_sigma, double k) {
+    const double lp = ct / (28.4 * eps * std::sqrt(k_sigma));
+    return (lp - k) / (lp * lp);
+}
+
+// The section left when a zone is removed: the shift e of the neutral axis
+// [mm] and the second moment about the shifted axis [cm4].
+struct Reszta_przekroju {
+    double e, I1;
+};
+
+// A [cm2] and J [cm4] of the gross section; dA [cm2] and I_z [cm4] of the
+// zone about its own axis, d [mm] its distance from the gross axis.
+Reszta_przekroju Po_usunieciu_strefy(double A, double J, double dA, double I_z, double d) {
+    const double A1 = A - dA, e = dA * d / A1;
+    return {e, J - I_z - dA * d * d / 100 - A1 * e * e / 100};
+}
 
 TEST(WspRedukcji, HandWorkedPlates) {
     struct {
@@ -37,12 +63,43 @@
         // 1.7284, rho = (1.7284 - 0.22) / 1.7284^2 = 0.5049
         {98.174770, Plyta::Scianka_rury_okraglej, 0.504919},
     };
-    for (const auto& p : przypadki) EXPECT_NEAR(section::Wsp_redukcji(p.ct, 1.0, p.plyta), p.rho, 1e-6) << p.ct;
-}
-
-core::Model Dwuteownik(core::int16 przyczyna, float ct_srodnika, float ct_polki) {
+    // c/t and eps act through their quotient alone: a plate with c/t x eps
+    // in the steel of that eps has the rho worked for eps 1.
+    for (const auto& p : przypadki) {
+        for (const float eps : EPS_STALI)
+            EXPECT_NEAR(section::Wsp_redukcji(p.ct * eps, eps, p.plyta), p.rho, 1e-6) << p.ct << " eps " << eps;
+    }
+}
+
+TEST(WspRedukcji, TheRecordHoldsTheTermsOfRho) {
+    struct {
+        Plyta plyta;
+        double k_sigma, k;
+    } rodzaje[] = {
+        {Plyta::Wewnetrzna_sciskana, 4, 0.22},      {Plyta::Wewnetrzna_zginana, 23.9, 0.11},
+        {Plyta::Wspornik_sciskany, 0.43, 0.188},    {Plyta::Wspornik_zginany_z, 0.57, 0.188},
+        {Plyta::Scianka_rury_okraglej, 4, 0.22},
+    };
+    for (const auto& p : rodzaje) {
+        for (const float eps : EPS_STALI) {
+            SCOPED_TRACE(testing::Message() << "k_sigma " << p.k_sigma << " k " << p.k << " eps " << eps);
+            // the c/t that gives lambda_p = 1
+            const double ct_1 = 28.4 * eps * std::sqrt(p.k_sigma);
+            const section::Redukcja_plyty r = section::Redukcja(1.5 * ct_1, eps, p.plyta);
+            EXPECT_NEAR(r.k_sigma, p.k_sigma, 1e-9);
+            EXPECT_NEAR(r.lambda_p, 1.5, 1e-9);
+            EXPECT_NEAR(r.k, p.k, 1e-9);
+            EXPECT_NEAR(r.rho, (1.5 - p.k) / 2.25, 1e-9);
+            EXPECT_DOUBLE_EQ(section::Wsp_redukcji(1.5 * ct_1, eps, p.plyta), r.rho);
+            // just below its limit the plate is fully effective
+            EXPECT_DOUBLE_EQ(section::Wsp_redukcji(0.999 * r.granica * ct_1, eps, p.plyta), 1.0);
+        }
+    }
+}
+
+core::Model Dwuteownik(core::int16 przyczyna, float ct_srodnika, float ct_polki, float eps = 1) {
     core::Model m = przekroje::Model_z(przekroje::I300());
-    m.Eps = 1;
+    m.Eps = eps;
     m.Wlasciwosci.Przyczyna_kl4 = przyczyna;
     m.Smukl_srodnika = ct_srodnika;
     m.Smukl_polki = ct_polki;
@@ -50,18 +107,21 @@
 }
 
 TEST(PoleEfektywne, ISectionByCause) {
-    // rho_f = 0.768150 (outstand c/t 20); rho_w for c/t 60 in compression:
-    // lambda_p = 60 / 56.8 = 1.0563, rho_w = (1.0563 - 0.22) / 1.1158 = 0.7495.
-    const double rho_f = 0.768150, lw = 60 / 56.8, rho_w = (lw - 0.22) / (lw * lw);
-    // Avy = 30, Avz = 20
-    struct {
-        core::int16 przyczyna;
-        double A_eff;
-    } przypadki[] = {{41, 30 * rho_f + 20}, {42, 20 * rho_w + 30}, {83, 20 * rho_w + 30 * rho_f}};
-    for (const auto& p : przypadki) {
-        core::Model m = Dwuteownik(p.przyczyna, 60, 20);
-        ASSERT_TRUE(section::Pole_efektywne(m));
-        EXPECT_NEAR(m.Wlasciwosci.A_eff, p.A_eff, 1e-4) << p.przyczyna;
+    // At eps 1: rho_f = 0.768150 (outstand c/t 20); rho_w for c/t 60 in
+    // compression: lambda_p = 60 / 56.8 = 1.0563, rho_w = (1.0563 - 0.22) /
+    // 1.1158 = 0.7495.
+    for (const float eps : EPS_STALI) {
+        const double rho_f = Rho_plyty(20, eps, 0.43, 0.188), rho_w = Rho_plyty(60, eps, 4, 0.22);
+        // Avy = 30, Avz = 20
+        struct {
+            core::int16 przyczyna;
+            double A_eff;
+        } przypadki[] = {{41, 30 * rho_f + 20}, {42, 20 * rho_w + 30}, {83, 20 * rho_w + 30 * rho_f}};
+        for (const auto& p : przypadki) {
+            core::Model m = Dwuteownik(p.przyczyna, 60, 20, eps);
+            ASSERT_TRUE(section::Pole_efektywne(m));
+            EXPECT_NEAR(m.Wlasciwosci.A_eff, p.A_eff, 1e-4) << p.przyczyna << " eps " << eps;
+        }
     }
 }
 
@@ -73,6 +133,11 @@
     m.Wlasciwosci.A = 62.33f;
     ASSERT_TRUE(section::Pole_efektywne(m));
     EXPECT_NEAR(m.Wlasciwosci.A_eff, 0.504919 * 62.33, 1e-3);
+    for (const float eps : EPS_STALI) {
+        m.Eps = eps;
+        ASSERT_TRUE(section::Pole_efektywne(m));
+        EXPECT_NEAR(m.Wlasciwosci.A_eff, Rho_plyty(98.174770, eps, 4, 0.22) * 62.33, 1e-3) << "eps " << eps;
+    }
 }
 
 TEST(PoleEfektywne, UnknownCauseOrKindLeavesTheValue) {
@@ -105,6 +170,18 @@
     EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 732.602, 1e-2);
     EXPECT_NEAR(m.Wlasciwosci.Przesun_eNy, 19.9328, 1e-3);
 
+    // The same section in each steel: a smaller eps removes a wider zone.
+    for (const float eps : EPS_STALI) {
+        core::Model ms = m;
+        ms.Eps = eps;
+        ASSERT_TRUE(section::Wskaznik_efektywny_y(ms));
+        const double ubytek = 1 - Rho_plyty(20, eps, 0.43, 0.188);
+        const Reszta_przekroju s =
+            Po_usunieciu_strefy(100, 20000, ubytek * 400 * 10 / 100, ubytek * 400 * 1000 / 120000, 195);
+        EXPECT_NEAR(ms.Wlasciwosci.Wy_eff, 10 * s.I1 / (200 + s.e), 1e-2) << "eps " << eps;
+        EXPECT_NEAR(ms.Wlasciwosci.Przesun_eNy, s.e, 1e-3) << "eps " << eps;
+    }
+
     // Cause 83 with a web that is fully effective (c/t 40 in bending:
     // lambda_p = 0.288) removes the flange zone alone: the same modulus.
     core::Model m83 = m;
@@ -128,12 +205,17 @@
     m.Wlasciwosci.Jy = 50000;
     m.Wlasciwosci.Wy = 50000 / 31.0f;
     ASSERT_TRUE(section::Wskaznik_efektywny_y(m));
-    const double rho = 0.831364, c = 600, w = 0.5 * c * (1 - rho), d = 0.3 * rho * c + w / 2;
-    const double dA = w * 4 / 100, A1 = 60 - dA, e = dA * d / A1;
-    const double I1 = 50000 - 4 * w * w * w / 120000 - dA * d * d / 100 - A1 * e * e / 100;
-    EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 10 * I1 / (310 + e), 0.05);
     EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 1561.33, 0.02);
-    EXPECT_NEAR(m.Wlasciwosci.Przesun_eNy, e, 1e-3);
+    // The hole widens and moves with rho, c stays 600 mm.
+    for (const float eps : EPS_STALI) {
+        m.Eps = eps;
+        ASSERT_TRUE(section::Wskaznik_efektywny_y(m));
+        const double rho = Rho_plyty(150, eps, 23.9, 0.11), c = 600;
+        const double w = 0.5 * c * (1 - rho), d = 0.3 * rho * c + w / 2;
+        const Reszta_przekroju s = Po_usunieciu_strefy(60, 50000, w * 4 / 100, 4 * w * w * w / 120000, d);
+        EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 10 * s.I1 / (310 + s.e), 0.05) << "eps " << eps;
+        EXPECT_NEAR(m.Wlasciwosci.Przesun_eNy, s.e, 1e-3) << "eps " << eps;
+    }
 }
 
 TEST(WskaznikEfektywny, AboutZTheFibreWithTheLargestStressGoverns) {
@@ -154,6 +236,18 @@
     ASSERT_TRUE(section::Wskaznik_efektywny_z(m));
     EXPECT_NEAR(m.Wlasciwosci.Wz_eff, 113.194, 1e-2);
     EXPECT_NEAR(m.Wlasciwosci.Przesun_eNz, 4.67902, 1e-4);
+
+    // In the stronger steels the tension tip at b/2 - e governs as well: at
+    // eps 0.71 it is at 89.2 mm, the compressed tip at 76.1 mm.
+    for (const float eps : EPS_STALI) {
+        m.Eps = eps;
+        ASSERT_TRUE(section::Wskaznik_efektywny_z(m));
+        const double ubytek = 1 - Rho_plyty(20, eps, 0.57, 0.188), tip = ubytek * 100;
+        const Reszta_przekroju s =
+            Po_usunieciu_strefy(60, 1340, ubytek * 200 * 10 / 100, 10 * tip * tip * tip / 60000, 100 - tip / 2);
+        EXPECT_NEAR(m.Wlasciwosci.Wz_eff, 10 * s.I1 / (100 - s.e), 1e-2) << "eps " << eps;
+        EXPECT_NEAR(m.Wlasciwosci.Przesun_eNz, s.e, 1e-3) << "eps " << eps;
+    }
 }
 
 TEST(WskaznikEfektywny, ISectionCause42AboutZIsTheGrossModulus) {
@@ -172,6 +266,30 @@
     ASSERT_TRUE(section::Wskaznik_efektywny_y(m));
     EXPECT_EQ(m.Wlasciwosci.Wy_eff, 500.0f);
     EXPECT_EQ(m.Wlasciwosci.Przesun_eNy, 5.0f);
+}
+
+TEST(WskaznikEfektywny, TheSteelDecidesWhetherTheFlangeIsReduced) {
+    // Flange c/t 12 in compression: lambda_p = 12 / 18.623 = 0.644 <= 0.748
+    // at eps 1, fully effective; 0.796 at eps 0.81 and 0.908 at eps 0.71,
+    // reduced.
+    core::Model m = Dwuteownik(41, 20, 12);
+    m.Wymiary = {400, 400, 10, 10, 0};
+    m.Wlasciwosci.A = 100;
+    m.Wlasciwosci.Jy = 20000;
+    m.Wlasciwosci.Wy = 1000;
+    m.Wlasciwosci.Przesun_eNy = 5;
+    ASSERT_TRUE(section::Wskaznik_efektywny_y(m));
+    EXPECT_EQ(m.Wlasciwosci.Wy_eff, 1000.0f);
+    EXPECT_EQ(m.Wlasciwosci.Przesun_eNy, 5.0f);
+    for (const float eps : {0.81f, 0.71f}) {
+        m.Eps = eps;
+        ASSERT_TRUE(section::Wskaznik_efektywny_y(m));
+        const double ubytek = 1 - Rho_plyty(12, eps, 0.43, 0.188);
+        const Reszta_przekroju s =
+            Po_usunieciu_strefy(100, 20000, ubytek * 400 * 10 / 100, ubytek * 400 * 1000 / 120000, 195);
+        EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 10 * s.I1 / (200 + s.e), 1e-2) << "eps " << eps;
+        EXPECT_NEAR(m.Wlasciwosci.Przesun_eNy, s.e, 1e-3) << "eps " << eps;
+    }
 }
 
 TEST(WskaznikEfektywny, RectangularTubeAboutY) {
@@ -190,11 +308,16 @@
     m.Eps = 1;
     m.Wlasciwosci.Przyczyna_kl4 = 41;
     ASSERT_TRUE(section::Wskaznik_efektywny_y(m));
-    const double lp = 47 / 56.8, rho = (lp - 0.22) / (lp * lp);
-    const double dA = (1 - rho) * 196 * 4 / 100, A1 = 39.36 - dA, e = dA * 148 / A1;
-    const double I1 = 5000 - (1 - rho) * 200 * 64 / 120000 - dA * 148 * 148 / 100 - A1 * e * e / 100;
-    EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 10 * I1 / (150 + e), 1e-2);
     EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 313.02, 0.05);
+    for (const float eps : EPS_STALI) {
+        m.Eps = eps;
+        ASSERT_TRUE(section::Wskaznik_efektywny_y(m));
+        const double ubytek = 1 - Rho_plyty(47, eps, 4, 0.22);
+        const Reszta_przekroju s =
+            Po_usunieciu_strefy(39.36, 5000, ubytek * 196 * 4 / 100, ubytek * 200 * 64 / 120000, 148);
+        EXPECT_NEAR(m.Wlasciwosci.Wy_eff, 10 * s.I1 / (150 + s.e), 1e-2) << "eps " << eps;
+        EXPECT_NEAR(m.Wlasciwosci.Przesun_eNy, s.e, 1e-3) << "eps " << eps;
+    }
 }
 
 TEST(WskaznikEfektywny, CircularTubeHasNoEffectiveModulus) {
